When the fuzzer finds a control rectangle that reads differently from sscanf, or a mask pixel whose coverage is wrong, the output names only the failed condition. It should also show the values involved, so that a finding can be understood without a debugger.

Both checks compare computed values through FUZZ_CHECK, which prints the file, the line and the text of the condition before it aborts. A rectangle mismatch therefore reports only `rect == *expected`, and a coverage mismatch reports only the expression over `covered[at]` and `pixels[at]`. Neither shows the skin value, the two rectangles or the pixel. The saved input helps little on its own, because the rectangle text passes through `GetString` first and `at` is only an index into the picture.

I print the details to stderr just before the existing check, and only when the comparison fails. Changing FUZZ_CHECK to take a message would touch a header that other fuzz targets share, and these two comparisons need quite different details. The checks still decide whether the run stops, so what counts as a finding stays the same. In the mask loop I store the colour test in a local `coloured`, since the comparison, the message and the check all rely on it. The condition text printed for that check therefore becomes `covered[at] == coloured`.

Suppose `ParseSkinRect` wrongly stopped at the space in `12, 34,5,6`, read from key `Usb` in section `BUTTONINFO`. Today the output is just the failed condition. With the new lines it is preceded by `[BUTTONINFO] Usb="12, 34,5,6": read as 12,0,0,0, sscanf gives 12,34,5,6`. Likewise, if index 4 of a 3 by 2 mask with batch 2 held 0xFF000080 and no rectangle covered it, the new line would be `mask 3x2, batch 2: pixel 1,1 (ff000080) is coloured but not covered`.

When `ScanfRect` returns no value there is nothing to compare, so nothing is printed. The section, key and value are fuzzer bytes: they are passed as `%s` arguments and never as the format, though control characters reach the terminal unescaped and a zero byte would cut the printed name short. Inputs that pass must stay silent, because a fuzzer runs this code constantly. A sensible trial is to break each comparison temporarily and confirm that the detail line appears before the abort.

@@ -81,7 +81,14 @@
     const std::string value =
         layout.GetString(section, key, kDefaultSkinRect, IniFile::kSkinBuffer);
     const SkinRect rect = ParseSkinRect(value);
-    if (const auto expected = ScanfRect(value)) FUZZ_CHECK(rect == *expected);
+    if (const auto expected = ScanfRect(value)) {
+      if (rect != *expected) {
+        std::fprintf(stderr, "[%s] %s=\"%s\": read as %d,%d,%d,%d, sscanf gives %d,%d,%d,%d\n",
+                     section.c_str(), key.c_str(), value.c_str(), rect.x, rect.y, rect.width,
+                     rect.height, expected->x, expected->y, expected->width, expected->height);
+      }
+      FUZZ_CHECK(rect == *expected);
+    }
     const SkinPlacement placement =
         ResolvePlacement(layout, key, DisableRule::kDisableAtOneOne, section);
     FUZZ_CHECK(placement.enabled == !placement.rect.SwitchedOff());
@@ -118,7 +125,15 @@
     }
   }
   for (size_t at = 0; at < covered.size(); ++at) {
-    FUZZ_CHECK(covered[at] == ((pixels[at] & 0xFFFFFF) != 0xFFFFFF));
+    const bool coloured = (pixels[at] & 0xFFFFFF) != 0xFFFFFF;
+    if (covered[at] != coloured) {
+      const size_t x = at % static_cast<size_t>(width);
+      const size_t y = at / static_cast<size_t>(width);
+      std::fprintf(stderr, "mask %dx%d, batch %zu: pixel %zu,%zu (%08x) is %s\n", width, height,
+                   batch, x, y, static_cast<unsigned>(pixels[at]),
+                   coloured ? "coloured but not covered" : "white but covered");
+    }
+    FUZZ_CHECK(covered[at] == coloured);
   }
 }
 
